Division that rounds down is written out by hand in three places in the tick conversions, and in two different styles. Both era calculations bias negative values with the bare numbers 399 and 146096, while ToUnixMilliseconds corrects a truncated quotient afterwards. Readers have to work out each time that the intent is the same. State the rounding rule once and clearly, and keep every result unchanged.

Integer division in C++ truncates toward zero, but these conversions need the quotient rounded down, so that instants before a reference point land in the preceding interval. The present code gets there in two ways. DaysFromCivil computes the era as (year >= 0 ? year : year - 399) / 400, and ToFields does the same with 146096 and 146097. ToUnixMilliseconds divides first, then decrements the result when the remainder is negative. All three mean the same thing, but only ToUnixMilliseconds explains it. In the era expressions, 399 and 146096 are just the divisor minus one, and a mistyped digit there would be easy to miss.

I want one small constexpr function, FloorDiv, in the anonymous namespace ahead of DaysFromCivil, and all three calculations should go through it. For its body I take the remainder check that ToUnixMilliseconds already uses, not the bias from the era lines. The bias subtracts from the value before dividing, which could overflow near the lower end of the 64-bit range, and a general helper should not carry that limit. The remainder check only touches the quotient. std::chrono::floor would suit the milliseconds, but eras of years and of days are not naturally durations, so it would leave two styles in place.

The results agree for negative and non-negative values alike. With sinceEpoch equal to -1, the present code gets quotient 0 and remainder -1, and returns -1; FloorDiv(-1, PerMillisecond) takes the same steps. With -15000 ticks, both give quotient -1 and remainder -5000, hence -2. For an era with year equal to -1, the present expression evaluates -400 / 400, which is -1, while FloorDiv starts from quotient 0 with remainder -1 and also arrives at -1. For z equal to -1, the present line computes -146097 / 146097, again -1, and the helper agrees.

The case that a careless version would break is an exact negative multiple. -10000 ticks is exactly one millisecond before the epoch and must stay -1, not become -2; since its remainder is zero, no correction applies. The helper is only right for a positive divisor, because the sign of the remainder follows the value and says nothing about the divisor. The divisors here are 400, 146097 and PerMillisecond, which is 10'000, so a comment stating that condition is enough, and I see no need for a runtime check.

Because the helper is constexpr, the examples that the comment in ToUnixMilliseconds describes can become static_assert lines beside it: -1 and -10'000 both give -1, and -10'001 gives -2. The compiler then holds the rule, where a comment can drift. Signatures do not change, so DateTime, GameClock and the desktop notifications need no adjustment. A runtime test would do well to pin ToUnixMilliseconds at one tick and at 10000 ticks before UnixEpoch, both giving -1, since that is where truncation and rounding down are easiest to confuse.

@@ -18,12 +18,23 @@
 // Days from 0001-01-01 to 1970-01-01.
 constexpr std::int64_t kEpochDays = UnixEpoch / PerDay;
 
+// Quotient rounded down, where plain division truncates toward zero. The divisor must be positive.
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t quotient = value / divisor;
+    // A negative remainder means that truncation has rounded the quotient up.
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+static_assert(FloorDiv(-1, 10'000) == -1);
+static_assert(FloorDiv(-10'000, 10'000) == -1);
+static_assert(FloorDiv(-10'001, 10'000) == -2);
+
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's civil algorithms).
 constexpr std::int64_t DaysFromCivil(std::int64_t year, int month, int day) {
     // The year is counted from March, so the leap day falls at its end and the month starts follow
     // one formula. January and February belong to the year before.
     year -= month <= 2 ? 1 : 0;
-    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
+    const std::int64_t era = FloorDiv(year, 400);
     const std::int64_t yearOfEra = year - era * 400;
     // Days since 1 March: March gives 0, April (153 * 1 + 2) / 5 = 31, January (153 * 10 + 2) / 5
     // = 306.
@@ -75,14 +86,8 @@
 }
 
 std::int64_t ToUnixMilliseconds(std::int64_t ticks) {
-    const std::int64_t sinceEpoch = ticks - UnixEpoch;
-    std::int64_t milliseconds = sinceEpoch / PerMillisecond;
-    // Division truncates toward zero: one tick before the epoch gives 0 with remainder -1, and is
-    // corrected to -1. An exact -10000 ticks has no remainder and stays -1.
-    if (sinceEpoch % PerMillisecond < 0) {
-        --milliseconds;
-    }
-    return milliseconds;
+    // One tick before the epoch already belongs to millisecond -1.
+    return FloorDiv(ticks - UnixEpoch, PerMillisecond);
 }
 
 CalendarFields ToFields(std::int64_t ticks) {
@@ -93,7 +98,7 @@
 
     // Inverse of DaysFromCivil.
     const std::int64_t z = days - kEpochDays + 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const std::int64_t era = FloorDiv(z, 146097);
     const std::int64_t dayOfEra = z - era * 146097;
     // Takes out the leap days before dividing by 365. The last term matters only on the final day
     // of an era: 146096 gives 145999 / 365 = 399, where 146000 would give year 400.
